The AC Unit I/O screen is tables of names that refer to each other as plain strings, and nothing checks that they agree. If a status label reads a neighbouring solenoid's link, or a row asks for a misspelt status label, the file still compiles and the operator sees a wrong or missing point. Make such mistakes in this file stop the build: a link label not named after its item, a status label that does not read the declared point it is named after, and a status label not placed in exactly one row slot. What the screen shows must stay as it is.

This screen is pure data. kLinks binds a label name to a PLC item, kIndicators gives each status label a rule that reads links by name, and the frames place the status labels by name. All three are joined only by char16_t literals. The compiler checks that each entry has the right type, but it does not check that "lblY202" in a rule is the "lblY202" of kLinks, or that a row's status label exists in kIndicators.

The entries are also very alike, which makes a slip easy. The solenoid entries differ from each other in one digit, and that digit appears in both the status name and the link name. Suppose someone types {u"lblY201Status", u"0", solenoid(u"lblY205", u"B")}. Today this compiles, and because lblY205 is a real link, nothing is missing at run time either. The label then shows "B" on cyan whenever y205 reads exactly 1, whatever y201 does. On a screen whose whole purpose is to show raw points, that is the worst kind of error, because the display looks healthy.

A misspelt name fails more quietly. LiveIndicator allows a test's link to be missing, so a solenoid rule on a link that does not exist probably falls through to its otherwise outcome and shows "0" for good. On the layout side, the slot factory returns nullptr for an unknown name, so a row that asks for "lblY202Staus" probably just has no control beside its text.

All the tables are already constexpr, so I can check them where they are defined with static_assert. A runtime check while the screen is built would find the same mistakes, but only once somebody starts the program, and it would belong to the shared screen classes. Another option is to generate the status names from the link names. That would need macros or compile-time string storage, because the designs hold plain pointers, and the tables would be harder to read than they are now. Checking keeps them as they are.

The conventions I rely on are already there. A link label is "lbl" followed by the item with its first letter in upper case, so "y202" is held by lblY202. A status label is the link name followed by "Status". The one subtlety is the two-stage thermostat, whose rule tests stage 2 first and stage 1 second, while its status label carries the name of stage 1. I therefore compare the status name with the last link the rule tests. For a single-test rule that is its only link, so the same comparison serves both kinds, and every link tested on the way must still be found in kLinks.

For the mistaken entry above, readsOwnPoint finds lblY205 in kLinks, keeps it as the point, and then sees that "lblY201Status" does not start with "lblY205", so the assertion fails with its message. For the correct entry the point is lblY201, the remainder is "Status", and the check passes. A rule on an undeclared link fails earlier, because rowIndex returns the size of kLinks.

For the layout, I count how often each status label is used by the left, right and below slots of the rows in kFrames. The counter array has one extra element at the end, where rowIndex sends any slot name that kIndicators does not have. A row with "lblY202Staus" raises that last counter to 1 and leaves the counter of lblY202Status at 0, and either is enough to fail. A label placed twice has a count of 2 and fails too. A null slot is skipped, since rows legitimately leave slots empty. The names must be compared as std::u16string_view, because comparing the pointers would depend on whether the compiler merges equal literals.

There is a limit I accept. If the stage 2 links of two thermostats were exchanged, both would still be declared and both status labels would still match their stage 1 links, so the checks would pass. The item numbers may suggest a fixed distance between the stages, but I do not want to turn a guess about PLC numbering into a rule. I also leave a link name used twice to the load, which already treats it as a mistake in the tables.

Nothing changes at run time. kDesign receives the same tables in the same order, so the open order of the links, the repaint order and the layout stay as they are, and Register.cpp still gets the same reference from frmACUnitIO. The assertions themselves are the test, since the present tables have to satisfy them for the file to compile. To confirm that each one works, it is enough to change one digit in a link name, a rule or a row slot in turn and see the build stop with the matching message.

@@ -1,11 +1,24 @@
 // The AC units' raw PLC points: the undercar unit, the overhead thermostat stages and
 // the solenoid outputs.
 #include "EnvironmentForms.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 using namespace io;
+
+// The index of the table's row of that name, compared as text; N when there is none.
+template<typename Row, std::size_t N>
+constexpr std::size_t rowIndex(const Row (&table)[N], std::u16string_view name)
+{
+    const Row *found = std::find_if(table, table + N, [name](const Row &row) { return name == row.name; });
+    return std::size_t(found - table);
+}
 
 // clang-format off
 constexpr LinkDesign kLinks[] = {
@@ -16,6 +29,17 @@
     {u"lblY206", u"y206"}, {u"lblY202", u"y202"},
 };
 // clang-format on
+
+// A link label is named after its item: lblY202 holds "y202".
+constexpr bool isNamedAfterItem(const LinkDesign &link)
+{
+    const std::u16string_view name = link.name;
+    const std::u16string_view item = link.item;
+    return name.size() == item.size() + 3 && name.starts_with(u"lbl") && name[3] == item[0] - u'a' + u'A'
+            && name.substr(4) == item.substr(1);
+}
+static_assert(std::all_of(std::begin(kLinks), std::end(kLinks), isNamedAfterItem),
+              "a link label is not named after its item");
 
 // Repaint order.
 // clang-format off
@@ -37,6 +61,24 @@
     {u"lblY202Status", u"0", solenoid(u"lblY202", u"B")},
 };
 // clang-format on
+
+// A rule reads declared links, and its status label is named after the last one it tests:
+// the point itself, or stage 1 of a thermostat.
+constexpr bool readsOwnPoint(const IoIndicator &indicator)
+{
+    std::u16string_view point;
+    for (const IndicatorTest &test : indicator.rule.tests) {
+        if (!test.used)
+            continue;
+        if (rowIndex(kLinks, test.link) == std::size(kLinks))
+            return false;
+        point = test.link;
+    }
+    const std::u16string_view status = indicator.name;
+    return status.starts_with(point) && status.substr(point.size()) == u"Status";
+}
+static_assert(std::all_of(std::begin(kIndicators), std::end(kIndicators), readsOwnPoint),
+              "a status label does not read the point it is named after");
 
 // clang-format off
 constexpr PanelRow kUndercar[] = {
@@ -67,6 +109,22 @@
 };
 // clang-format on
 
+// Every status label stands in one slot of the rows, and no slot names anything else.
+constexpr bool rowsPlaceEachStatusOnce()
+{
+    std::array<int, std::size(kIndicators) + 1> placed{}; // the last counts slots of an unknown name
+    for (const FrameDesign &frame : kFrames) {
+        for (const PanelRow &row : frame.rows) {
+            for (const char16_t *slot : {row.left, row.right, row.below}) {
+                if (slot)
+                    ++placed[rowIndex(kIndicators, slot)];
+            }
+        }
+    }
+    return placed.back() == 0 && std::all_of(placed.begin(), placed.end() - 1, [](int count) { return count == 1; });
+}
+static_assert(rowsPlaceEachStatusOnce(), "the rows do not place each status label exactly once");
+
 constexpr IoDesign kDesign{
         u"frmACUnitIO", u"AC Unit I/O", 4485, 6405, Screen::SelfUnload::OnDeactivate, kLinks, kIndicators, {}, kFrames,
 };
